When a mouse sequence in the pop-up list tests goes wrong, the failure text says that a move did not arrive, the scrolling did not stop or the list did not open, but not at which step. Name the step in these messages, so that a failing sequence with several moves can be diagnosed from its output.

A sequence is a vector of `Step`, and the playing thread appends a fixed text to `trouble` when a wait runs out. The three texts in the loop over the steps depend only on the kind of wait. A sequence with two `MOVE` steps therefore gives the same words whichever of them is lost, and the reader has to rerun it or add prints to find out which one it was. That matters here because the input is real and timing-dependent, so a failure may not come back on the next run.

Take the steps `{PRESS, ON_FIELD}, {MOVE, 2}, {MOVE, 4}, {RELEASE, 4}` and suppose the second move gets lost. The present lines yield "a move did not arrive; ". With the step named, the result is "step 3, MOVE line 4: a move did not arrive; ". If the opening press fails, "the list did not open; " becomes "step 1, PRESS ON_FIELD: the list did not open; ".

I put the wording in one function beside `Step`, because it has to follow the values of `Act` and `Spot`. Positive spots are line numbers, while zero and the negative ones are named places, so negating the spot gives an index into a table of names. A `SETTLE` step only waits, so its spot would mislead in a message and I leave it out. The number matters as well as the description, since a sequence may contain the same act and spot twice. I could write the number into each message by hand, but a small lambda in the loop keeps the three reports alike. It derives the number from the address of `step` within `steps`, so the range-based loop can stay as it is.

The conditions and the waits keep their present form, and a sequence without trouble still adds nothing to `trouble`. The tests probably compare the result with an empty string, so the new wording should show up only in failures. I see no need for a separate test of the wording, because the function only formats a diagnostic. What deserves a check by eye is that both name tables follow the order of their enums.

@@ -75,6 +75,15 @@
 enum Act { PRESS, RELEASE, MOVE, SETTLE };  // SETTLE: wait until the scrolling stops
 enum Spot { TOP_ROW = 0, ON_FIELD = -1, OUTSIDE = -2, ABOVE = -3, BELOW = -4 };
 struct Step { Act act; int spot; };
+
+// "step 3, MOVE line 4": tells the steps of a sequence apart in failure messages.
+std::string step_text(const Step& step, size_t number) {
+    static const char* const acts[] = {"PRESS", "RELEASE", "MOVE", "SETTLE"};
+    static const char* const spots[] = {"TOP_ROW", "ON_FIELD", "OUTSIDE", "ABOVE", "BELOW"};
+    std::string text = "step " + std::to_string(number) + ", " + acts[step.act];
+    if (step.act == SETTLE) return text;  // it only waits: its spot says nothing
+    return text + " " + (step.spot > 0 ? "line " + std::to_string(step.spot) : spots[-step.spot]);
+}
 
 POINT spot_point(const Field& f, int spot) {
     HWND menu = FindWindowA("popupmenu", nullptr);
@@ -139,13 +148,16 @@
                 return e.message == WM_MOUSEMOVE && e.lParam == MAKELPARAM(p.x, p.y);
             };
             auto still = [](const Seen& e) { return e.message == WM_TIMER && !e.timers; };
+            auto failed = [&](const char* what) {
+                trouble += step_text(step, &step - steps.data() + 1) + ": " + what + "; ";
+            };
             if (step.act == MOVE && !wait_until([&] { return seen_since(mark, moved); }))
-                trouble += "a move did not arrive; ";
+                failed("a move did not arrive");
             if (step.act == SETTLE && !wait_until([&] { return seen_since(mark, still); }))
-                trouble += "the scrolling did not stop; ";
+                failed("the scrolling did not stop");
             if (step.act == PRESS && step.spot == ON_FIELD) {
                 if (!wait_until([&] { return list_open(pumping); }))
-                    trouble += "the list did not open; ";
+                    failed("the list did not open");
                 wait_until([&] {
                     return (arrow_while_open = screen_pixel(f.arrow_bevel())) == kSunken;
                 });
